The playlist editor announces through `playlistLoaded` and `playlistSaved` that a playlist is in its list and that a save reached the file system, but its tests check neither signal. A lost or misplaced announcement would go unnoticed. Test that a successful load and a successful save are each announced once, and that loading a missing file or cancelling a save announces nothing.

`frmPlaylist` declares two signals. `playlistLoaded` says that the playlist given to `LoadPlaylist` is in the list, and `playlistSaved` says that a save went to the file system, so the lists folder may hold a new playlist. The test class has slots for a cancelled save and a failed save, but no slot is about these signals, and its Qt includes have no `QSignalSpy`. If the emit after a load were dropped, or `playlistSaved` were sent even on Cancel, these tests would probably still pass, because they look at entries, files and messages. Any window that refreshes itself on the signals would then silently go stale.

I want one test that takes a single editor through four steps: a load that fails, a load that succeeds, a cancelled save and a completed save. Separate spies in the existing load and save tests would also work, but they would scatter one contract over several functions. A single sequence also shows that a refused step leaves its count at 0 just before the successful step raises it to 1. `QSignalSpy` fits better than hand-written counters, because it comes with the Qt Test library already in use and `isValid` confirms that the connection was made.

The spies have to be created after `openEditor`, since opening the fixture's playlist is itself a load and would otherwise be counted. Loading `Gone.m3u`, which does not exist, returns false and must leave `loaded` at 0. Loading `Other.m3u` must bring it to 1, with the list holding `b.mp3` and one blank entry. If `playlistLoaded` were also emitted for the missing file, nothing among the present slots names that fault, whereas the new test stops at the comparison with 0.

For the save, an empty answer queue means Cancel, so the first click on `imgSave` makes one dialog request and `saved` must stay at 0. The second click gets the path of `Other.m3u` as its answer, and `saved` must reach 1. The file starts with the blank line and should end with only the entry for `b.mp3`, because a save drops blank lines. Comparing the contents therefore shows that the signal belongs to a real write and not just to a closed dialog. I compare the two successful counts with retries: the header says that a long file is read on a worker after `LoadPlaylist` returns, and it promises no exact moment for the save signal.

I leave two expectations out on purpose. The comment on `playlistSaved` does not settle what a save that fails partway should announce, so the test should not invent a rule for it. I also do not check the `playlistLoaded` count after the save, because nothing in the header speaks about it. The editor's own code needs no change for any of this.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -88,6 +89,7 @@
     void saveEmptiedList();
     void saveCancelledWritesNothing();
     void failedSaveIsReported();
+    void loadAndSaveAreSignalled();
     void closeDeletesWindow();
     void passInterrupted_data();
     void passInterrupted();
@@ -509,6 +511,35 @@
     QVERIFY(m_f->messages.shown.first().text.contains(nowhere));
     QCOMPARE(m_f->messages.shown.first().icon, QMessageBox::Warning);
     QCOMPARE(entries(), QStringList{a});
+}
+
+void tst_frmPlaylist::loadAndSaveAreSignalled()
+{
+    const QString b = track("b.mp3");
+    const QString other = m_f->listsDir + "Other.m3u";
+    QVERIFY(openEditor(lines({track("a.mp3")})));
+    QVERIFY(writeRaw(other, lines({b, ""})));
+    // Watched from here on, so that the load made by openEditor is not counted.
+    QSignalSpy loaded(m_editor, &frmPlaylist::playlistLoaded);
+    QSignalSpy saved(m_editor, &frmPlaylist::playlistSaved);
+    QVERIFY(loaded.isValid());
+    QVERIFY(saved.isValid());
+
+    // A missing file puts no playlist in the list, so nothing is announced.
+    QVERIFY(!m_editor->LoadPlaylist(m_f->listsDir, m_f->listsDir + "Gone.m3u", "Gone"));
+    QCOMPARE(loaded.size(), 0);
+    QVERIFY(m_editor->LoadPlaylist(m_f->listsDir, other, "Other"));
+    QTRY_COMPARE(loaded.size(), 1);
+    QCOMPARE(entries(), (QStringList{b, ""}));
+
+    controls().imgSave->click();   // no answer queued: Cancel
+    QCOMPARE(m_f->dialogs.requests.size(), 1);
+    QCOMPARE(saved.size(), 0);
+    // The blank line is gone from the file, so the signal stands for a real write.
+    m_f->dialogs.answers << QStringList{other};
+    controls().imgSave->click();
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(contents(other), lines({b}));
 }
 
 void tst_frmPlaylist::closeDeletesWindow()
